The test that drives a client through every front end can hide failures. All clients, with and without their answers file, run in a single test, so one missing report or unreadable output ends it, and neither the remaining comparisons nor the later clients are tried. Each client, played each way, should be a separately named case that can be run alone, and one unusable result should not stop unrelated comparisons. The test should also fail when `lines`, `check`, or the page's figures or checks change the client folder, which goes unnoticed today.

`EveryFrontEndGivesTheClientsFigures` is one gtest test holding two nested loops, the outer over `Clients()` and the inner over `with_answers`. The loop body runs six front ends, then compares figures, summary row, current return, report, Schedule B and findings. That is a lot of separate questions under one test name, and the only thing that tells a reader which client failed is the `SCOPED_TRACE` text.

The first problem is the two fatal assertions in the loop body. `ASSERT_TRUE(lines.figures.is_object())` and `ASSERT_NE(run.report, "")` both return from the whole test function, not from the current iteration. If the first client's report comes back empty, neither its Schedule B nor its findings are compared, and no later client runs at all. A maintainer then sees one failure, fixes it, and only afterwards learns about the next.

There is a quieter way to stop early too. When the batch writes no summary row, `batch.row` stays null. Indexing a const null JSON value with a key throws a type error in nlohmann's library, so `batch.row["outputs"]` ends the test with an exception even though nothing asserted fatally. The comparisons of the page's report and findings have nothing to do with the batch, yet they are lost as well.

The second problem lies in `ClientPlace`. `Run` calls `Fresh` before each command, so every front end gets a newly written folder. That isolation is right, because the saved entries of one run must not reach the next. It also means that anything `lines` or `check` wrongly writes is wiped before anybody looks. The run session's contract says that a session which only looks at the figures writes nothing anywhere and reads a missing record file as empty, and this test is well placed to hold the front ends to it.

For the first problem I make the test parameterized. The parameter is a small `PlayedClient`, a pointer into the static `Clients()` vector plus the `with_answers` flag, and `PlayedClients()` builds the list in the same order as the present loops. A `PrintTo` overload gives names such as `semiweekly_without_answers`. Without it gtest would print the struct as raw bytes, pointer included, which is useless as a name and changes between runs. `PrintToStringParamName` accepts the text because it holds only letters and underscores.

I consider replacing the `ASSERT` macros with `EXPECT` plus `continue`, which would keep the loops. That would let later clients run, but it would still give one test name for everything, no way to run one client through a gtest filter, and an exception would still end the lot. Separate cases solve all three at once.

I also consider one `TEST_P` per question. Each of those would have to start several front ends again, because the parameterized tests may run in separate processes and cannot safely share results. So I keep one test per played client, gather everything once in `SeenByAll`, and put each question in a void function. A fatal assertion returns only from the function it stands in, so an empty report ends `ExpectSameReport` while `ExpectSameScheduleB` and `ExpectSameFindings` still run.

The functions that index the summary row first assert that it is an object, which turns the exception into a plain message. In the figures comparison I print the whole row with `dump()` instead of its `outputs` member, since `dump()` works on a null value. `ExpectSameFindings` likewise asserts that `check` gave an array before `Codes` walks it. That is safe for a client without findings: the page's findings always start as an empty array and must already equal the check's, so the check's are an array too.

For the second problem I split the body of `ClientPlace::Run`. `Command` runs the program on the folder as it stands, `Run` keeps its meaning of a fresh folder followed by the command, and the new `Look` additionally compares the folder's files before and after. `ThroughLines` and `ThroughCheck` use `Look`. `run` and `batch` stay on `Run`, because both write reports. `return --json` stays there as well: it probably only prints, but whether it writes beside that still has to be checked, and I do not want to pin down a guess.

The web page gets the same treatment in two steps, since it both looks and writes. The files are recorded right after `Fresh` and compared once `session.Figures()` has been computed, because the dialog session promises to compute figures without writing. Then `RunReport` legitimately changes the folder, so I take a second record after it and compare again when both `ClientChecks` objects have given their results.

The comparison is by file name and bytes rather than by time stamps, because a file rewritten with equal bytes within the same clock tick would make time stamps unreliable. Record files are binary, so printing two maps on a mismatch would be unreadable. `FileChanges` therefore returns a short text naming each file as gone, changed or new, and an empty text when nothing differs, which is the same convention `FirstDifference` and `FirstDifferentRow` follow.

Take a client without liabilities, and suppose `lines --json` created the missing `PRLIAB` empty. Under the present code `ThroughLines` reads the correct figures, the next `Run` calls `Fresh`, and the test passes. With `Look` the folder has one more name afterwards, `FileChanges` returns "PRLIAB new", and the case fails with the command's arguments in the message. An empty file counts because the name itself is the key of the map, whatever its bytes are.

Now suppose `run` leaves no report for some client played with its answers. Today `ASSERT_NE` ends everything, and the `semiweekly` client, which is last in the list and has liabilities, never gets as far as its Schedule B comparison. Afterwards that one case reports "run wrote no report", still compares Schedule B and the findings, and both `semiweekly` cases run in full.

Since `with_answers` is now known when the place is made, it becomes a constructor argument and `SetWithAnswers` goes, while the `with_answers()` accessor stays. Each comparison present today is kept with the same expected values, including the ones made only when the answers are played. The visible difference for anyone filtering tests is the name: the cases now carry the `EveryClient/` prefix and the played client as suffix, so a filter on the old exact name has to be adapted.

@@ -2,8 +2,10 @@
 // --json`, `batch --return` and the web page's dialog session each drive the same run session, so
 // a client's report, figures, current return and findings must come out the same whichever of
 // them is asked, with the client folder's own
-// answers file played by all of them without --answers. Then a batch client's employee files,
-// which its one session should read once.
+// answers file played by all of them without --answers. Each client, with its answers file and
+// without it, is a case of its own; `lines`, `check` and the page's figures and checks must also
+// leave the client folder as it was. Then a batch client's employee files, which its one session
+// should read once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,26 @@
   return clients;
 }
 
+// A client played one way: with its answers file in the client folder, or without it.
+struct PlayedClient {
+  const SameClient* client;
+  bool with_answers;
+};
+
+// Names the case in the test's output: "monthly_with_answers".
+void PrintTo(const PlayedClient& played, std::ostream* out) {
+  *out << played.client->name << (played.with_answers ? "_with_answers" : "_without_answers");
+}
+
+// Every client both ways.
+std::vector<PlayedClient> PlayedClients() {
+  std::vector<PlayedClient> played;
+  for (const SameClient& client : Clients()) {
+    for (bool with_answers : {true, false}) played.push_back({&client, with_answers});
+  }
+  return played;
+}
+
 // What one front end gave for a client.
 struct Seen {
   std::string report;       // the report's printer text
@@ -123,11 +146,43 @@
   nlohmann::json current_return;  // the current return's JSON; null when the client has none
 };
 
+// The files of a folder as they stand: each one's bytes by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+  }
+  return files;
+}
+
+// What happened to a folder's files between `before` and `after`, readably ("CLIENT changed,
+// PRLIAB new"); "" when they are the same files with the same bytes.
+std::string FileChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const char* what) {
+    text += (text.empty() ? "" : ", ") + name + " " + what;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      add(name, "gone");
+    } else if (now->second != bytes) {
+      add(name, "changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) add(name, "new");
+  }
+  return text;
+}
+
 // A work folder with the client's rates and the client folder, which each front end gets as
 // first written: none of them sees what another wrote (the saved entries, the report).
 class ClientPlace {
  public:
-  explicit ClientPlace(const SameClient& client) : client_(client) {
+  ClientPlace(const SameClient& client, bool with_answers) : client_(client), with_answers_(with_answers) {
     WriteRatesFile(work_.path(), client.rates);
     WriteLetterheadFile(work_.path(), {"SMITH PAYROLL SERVICE", "1 ELM STREET", "OAKTOWN, CA 94601", "P00123456", ""});
     folder_ = fs::canonical(work_.path()) / "clients" / client.name;
@@ -135,7 +190,6 @@
 
   // Whether the client folder holds its answers file; without it every front end plays the saved
   // entries and the dialog's first values.
-  void SetWithAnswers(bool with_answers) { with_answers_ = with_answers; }
   bool with_answers() const { return with_answers_; }
 
   void Fresh() const {
@@ -149,6 +203,21 @@
   // status is one of `statuses`.
   testing::CommandOutcome Run(const std::string& args, std::initializer_list<int> statuses) const {
     Fresh();
+    return Command(args, statuses);
+  }
+
+  // As Run, for a command that only looks at the client: fails the test also when the command
+  // leaves the client folder's files other than it found them.
+  testing::CommandOutcome Look(const std::string& args, std::initializer_list<int> statuses) const {
+    Fresh();
+    const FolderFiles before = FilesOf(folder_);
+    testing::CommandOutcome o = Command(args, statuses);
+    EXPECT_EQ(FileChanges(before, FilesOf(folder_)), "") << "qreport " << args << " wrote to the client folder";
+    return o;
+  }
+
+  // The command of Run and Look, on the client folder as it stands.
+  testing::CommandOutcome Command(const std::string& args, std::initializer_list<int> statuses) const {
     testing::CommandOutcome o =
         RunQreport(work_, args + " " + Quoted(folder_.string()) + " --rates-dir " + Quoted(rates_dir()), kNoEnvironment);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), o.status), statuses.end())
@@ -164,7 +233,7 @@
   const SameClient& client_;
   TempDir work_;
   fs::path folder_;
-  bool with_answers_ = true;
+  bool with_answers_;
 };
 
 nlohmann::ordered_json ParseOrdered(const std::string& text) {
@@ -180,7 +249,7 @@
 
 Seen ThroughLines(const ClientPlace& place) {
   Seen seen;
-  seen.figures = ParseOrdered(place.Run("lines --json", {0}).out);
+  seen.figures = ParseOrdered(place.Look("lines --json", {0}).out);
   return seen;
 }
 
@@ -195,7 +264,7 @@
 
 Seen ThroughCheck(const ClientPlace& place) {
   Seen seen;
-  nlohmann::json j = nlohmann::json::parse(place.Run("check --json", {0, 1, 2}).out, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(place.Look("check --json", {0, 1, 2}).out, nullptr, false);
   seen.findings = j.is_object() ? j["findings"] : j;
   return seen;
 }
@@ -232,6 +301,7 @@
 // those checks.
 Seen ThroughWebDialog(const ClientPlace& place, const SameClient& client) {
   place.Fresh();
+  const FolderFiles first_written = FilesOf(place.folder());
   web::SessionSetup setup;
   setup.data_dir = place.folder().string();
   setup.rates_dir = place.rates_dir();
@@ -241,9 +311,11 @@
   EXPECT_TRUE(session.ended() && !session.cancelled()) << "the answers do not end the dialog";
   Seen seen;
   seen.figures = session.Figures();
+  EXPECT_EQ(FileChanges(first_written, FilesOf(place.folder())), "") << "the page's dialog wrote before its report";
   web::RunResult result = session.RunReport();
   EXPECT_TRUE(result.messages.empty()) << result.messages.front().text;
   seen.report = ReadFile(place.folder() / "report.txt");
+  const FolderFiles reported = FilesOf(place.folder());
   web::ClientChecks checks(place.rates_dir(), "941");
   web::ClientChecks checks_of_folder(place.rates_dir(), "941");
   // Before a report from the page, the page's checks play the folder's own answers file: the
@@ -252,6 +324,7 @@
   checks.SetAnswers(place.folder(), session.events());
   std::shared_ptr<const web::ClientCheck> check = checks.Get(place.folder());
   EXPECT_EQ(before->findings, check->findings) << "the page's checks before and after its report";
+  EXPECT_EQ(FileChanges(reported, FilesOf(place.folder())), "") << "the page's checks wrote to the client folder";
   seen.findings = nlohmann::json::array();
   for (const Finding& f : check->findings) {
     seen.findings.push_back({{"code", f.code}, {"severity", SeverityName(f.severity)}, {"message", f.message}});
@@ -299,67 +372,114 @@
   return codes;
 }
 
-TEST(SameFigures, EveryFrontEndGivesTheClientsFigures) {
-  for (const SameClient& client : Clients()) {
-   for (bool with_answers : {true, false}) {
-    SCOPED_TRACE(client.name + (with_answers ? " with its answers file" : " without an answers file"));
-    ClientPlace place(client);
-    place.SetWithAnswers(with_answers);
-    const Seen run = ThroughRun(place);
-    const Seen lines = ThroughLines(place);
-    const Seen check = ThroughCheck(place);
-    const Seen batch = ThroughBatch(place, client);
-    const Seen page = ThroughWebDialog(place, client);
-    const Seen filed = ThroughReturn(place, client);
-
-    // The figures: the answers reached them, and the page and the batch see the same ones.
-    ASSERT_TRUE(lines.figures.is_object()) << "lines --json printed no object";
-    EXPECT_EQ(lines.figures["dialog"][client.answered_key] == client.answered_value, with_answers)
-        << lines.figures["dialog"].dump();
-    EXPECT_EQ(page.figures, lines.figures) << FirstDifference(lines.figures, page.figures);
-    EXPECT_EQ(FirstDifference(lines.figures, batch.figures), "") << batch.row["outputs"].dump();
-    EXPECT_EQ(batch.row["status"], "done") << batch.row["reason"];
-    if (with_answers) {
-      EXPECT_EQ(batch.row["form"], client.form);
-    }
-    // The summary's total taxes and deposits are Form 941's lines 10 and 11, Form 944's 9 and 10.
-    if (batch.row["form"] != "worksheet") {
-      const bool annual = batch.row["form"] == "944";
-      EXPECT_EQ(batch.row["line10"], lines.figures["lines"][annual ? "9" : "10"]);
-      EXPECT_EQ(batch.row["deposits"], lines.figures["lines"][annual ? "10" : "11"]);
-    }
-
-    // The current return: the same from the command, the batch and the page, and its lines 12 to
-    // 15 (944: 9 to 12) in the summary's row.
-    EXPECT_EQ(filed.current_return.is_null(), batch.row["form"] == "worksheet");
-    EXPECT_EQ(batch.current_return, filed.current_return);
-    EXPECT_EQ(page.current_return, filed.current_return);
-    if (!filed.current_return.is_null()) {
-      const bool annual = filed.current_return["form"] == "944";
-      const nlohmann::json& current = filed.current_return["lines"];
-      EXPECT_EQ(batch.row["return_total"], current[annual ? "9" : "12"]);
-      EXPECT_EQ(batch.row["return_deposits"], current[annual ? "10" : "13"]);
-      EXPECT_EQ(batch.row["return_balance_due"], current[annual ? "11" : "14"]);
-      EXPECT_EQ(batch.row["return_overpayment"], current[annual ? "12" : "15"]);
-    }
-
-    // The report, byte for byte; Schedule B the same way (or none from any of them).
-    ASSERT_NE(run.report, "");
-    EXPECT_EQ(FirstDifferentRow(run.report, batch.report), "") << "the batch's copy of the report";
-    EXPECT_EQ(FirstDifferentRow(run.report, page.report), "") << "the page's report";
-    EXPECT_EQ(run.schedule_b.empty(), !(client.liabilities && with_answers));  // the answers check box 221
-    EXPECT_EQ(FirstDifferentRow(run.schedule_b, batch.schedule_b), "") << "the batch's copy of Schedule B";
-    EXPECT_EQ(FirstDifferentRow(run.schedule_b, page.schedule_b), "") << "the page's Schedule B";
-
-    // The findings, which the answers decide (the balance due, Schedule B's warning).
-    if (with_answers) {
-      EXPECT_EQ(Codes(check.findings), client.finding_codes) << check.findings.dump();
-    }
-    EXPECT_EQ(batch.findings, check.findings);
-    EXPECT_EQ(page.findings, check.findings);
-   }
-  }
-}
+// What every front end gave for one client played one way.
+struct SeenByAll {
+  Seen run, lines, check, batch, page, filed;
+};
+
+SeenByAll ThroughAll(const PlayedClient& played) {
+  const SameClient& client = *played.client;
+  const ClientPlace place(client, played.with_answers);
+  SeenByAll seen;
+  seen.run = ThroughRun(place);
+  seen.lines = ThroughLines(place);
+  seen.check = ThroughCheck(place);
+  seen.batch = ThroughBatch(place, client);
+  seen.page = ThroughWebDialog(place, client);
+  seen.filed = ThroughReturn(place, client);
+  return seen;
+}
+
+// Each question below is a function of its own: one that cannot go on ends alone, and the others
+// are still asked.
+
+// The figures: the answers reached them, and the page and the batch see the same ones.
+void ExpectSameFigures(const PlayedClient& played, const SeenByAll& seen) {
+  const SameClient& client = *played.client;
+  const nlohmann::ordered_json& figures = seen.lines.figures;
+  ASSERT_TRUE(figures.is_object()) << "lines --json printed no object";
+  EXPECT_EQ(figures["dialog"][client.answered_key] == client.answered_value, played.with_answers)
+      << figures["dialog"].dump();
+  EXPECT_EQ(seen.page.figures, figures) << FirstDifference(figures, seen.page.figures);
+  EXPECT_EQ(FirstDifference(figures, seen.batch.figures), "") << seen.batch.row.dump();
+}
+
+// The batch's summary row: the client is done, with the form its answers choose, and the total
+// taxes and deposits are Form 941's lines 10 and 11, Form 944's 9 and 10.
+void ExpectSummaryOfFigures(const PlayedClient& played, const SeenByAll& seen) {
+  const nlohmann::json& row = seen.batch.row;
+  const nlohmann::ordered_json& figures = seen.lines.figures;
+  ASSERT_TRUE(row.is_object()) << "the batch gave no summary row";
+  EXPECT_EQ(row["status"], "done") << row["reason"];
+  if (played.with_answers) {
+    EXPECT_EQ(row["form"], played.client->form);
+  }
+  if (row["form"] == "worksheet") return;
+  ASSERT_TRUE(figures.is_object()) << "lines --json printed no object";
+  const bool annual = row["form"] == "944";
+  EXPECT_EQ(row["line10"], figures["lines"][annual ? "9" : "10"]);
+  EXPECT_EQ(row["deposits"], figures["lines"][annual ? "10" : "11"]);
+}
+
+// The current return: the same from the command, the batch and the page, and its lines 12 to 15
+// (944: 9 to 12) in the summary's row.
+void ExpectSameCurrentReturn(const SeenByAll& seen) {
+  const nlohmann::json& filed = seen.filed.current_return;
+  const nlohmann::json& row = seen.batch.row;
+  EXPECT_EQ(seen.batch.current_return, filed);
+  EXPECT_EQ(seen.page.current_return, filed);
+  ASSERT_TRUE(row.is_object()) << "the batch gave no summary row";
+  EXPECT_EQ(filed.is_null(), row["form"] == "worksheet");
+  if (filed.is_null()) return;
+  const bool annual = filed["form"] == "944";
+  const nlohmann::json& current = filed["lines"];
+  EXPECT_EQ(row["return_total"], current[annual ? "9" : "12"]);
+  EXPECT_EQ(row["return_deposits"], current[annual ? "10" : "13"]);
+  EXPECT_EQ(row["return_balance_due"], current[annual ? "11" : "14"]);
+  EXPECT_EQ(row["return_overpayment"], current[annual ? "12" : "15"]);
+}
+
+// The report, byte for byte.
+void ExpectSameReport(const SeenByAll& seen) {
+  ASSERT_NE(seen.run.report, "") << "run wrote no report";
+  EXPECT_EQ(FirstDifferentRow(seen.run.report, seen.batch.report), "") << "the batch's copy of the report";
+  EXPECT_EQ(FirstDifferentRow(seen.run.report, seen.page.report), "") << "the page's report";
+}
+
+// Schedule B, byte for byte, or none from any of them.
+void ExpectSameScheduleB(const PlayedClient& played, const SeenByAll& seen) {
+  const std::string& written = seen.run.schedule_b;
+  EXPECT_EQ(written.empty(), !(played.client->liabilities && played.with_answers));  // the answers check box 221
+  EXPECT_EQ(FirstDifferentRow(written, seen.batch.schedule_b), "") << "the batch's copy of Schedule B";
+  EXPECT_EQ(FirstDifferentRow(written, seen.page.schedule_b), "") << "the page's Schedule B";
+}
+
+// The findings, which the answers decide (the balance due, Schedule B's warning).
+void ExpectSameFindings(const PlayedClient& played, const SeenByAll& seen) {
+  const nlohmann::json& findings = seen.check.findings;
+  ASSERT_TRUE(findings.is_array()) << "check --json printed no findings";
+  if (played.with_answers) {
+    EXPECT_EQ(Codes(findings), played.client->finding_codes) << findings.dump();
+  }
+  EXPECT_EQ(seen.batch.findings, findings);
+  EXPECT_EQ(seen.page.findings, findings);
+}
+
+class SameFigures : public ::testing::TestWithParam<PlayedClient> {};
+
+TEST_P(SameFigures, EveryFrontEndGivesTheClientsFigures) {
+  const PlayedClient& played = GetParam();
+  const SeenByAll seen = ThroughAll(played);
+  ExpectSameFigures(played, seen);
+  ExpectSummaryOfFigures(played, seen);
+  ExpectSameCurrentReturn(seen);
+  ExpectSameReport(seen);
+  ExpectSameScheduleB(played, seen);
+  ExpectSameFindings(played, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClient, SameFigures, ::testing::ValuesIn(PlayedClients()),
+                         ::testing::PrintToStringParamName());
 
 std::string OpensText(const std::map<std::string, int>& opens) {
   std::string text;
